ResponseReader hands back the body exactly as it arrived, even when a Content-Encoding header says it is compressed. A caller then gets status 200 and gzip bytes where it expects text, and the failure surfaces later as a confusing error elsewhere.

When body bytes arrive under a content coding other than identity, reading should fail with "malformed HTTP response: unsupported content coding gzip", naming the first such coding. Header names and codings compare without regard to case, and repeated headers count as one list. Responses marked identity, or without any body bytes, should read as they do today.

Today on_body appends each piece from the parser to response.body and looks at nothing else. The settings function registers on_headers_complete, on_body and on_message_complete, so no callback receives the header names or values. A Content-Encoding header therefore passes through the parser without leaving a trace in State, and the reader cannot tell a plain body from a compressed one.

This matters because Response carries only a status and a body. A caller that receives one has no field telling it that the body is still compressed. The Unix socket client returns reader.take() as soon as the progress is kComplete, so the compressed bytes travel on as if they were the document. Whatever parses them next probably complains about a strange first character, which says nothing about the real cause.

Take a response with status 200, "Content-Encoding: gzip", "Content-Length: 20" and twenty bytes of gzip data. Under the present lines on_body appends those twenty bytes and returns 0, and the caller ends up with status 200 and a twenty-byte body that it cannot read. Under the new lines the first call of on_body finds gzip in the recorded codings, sets undecodable and returns 1. The parser stops, and parse_error produces "malformed HTTP response: unsupported content coding gzip".

Decoding the body would be the more generous answer, but it needs a compression library that this file does not use, and it would make the reader responsible for a second format. Exposing the header in Response would change a struct that other files share, and every caller would then have to remember to check it. An error is the smallest outcome that is honest. I keep the "malformed HTTP response: <cause>" form because that is the error text feed already promises its callers.

The check belongs in on_body rather than at the end of the headers. A response may announce gzip and still carry no bytes, for instance with "Content-Length: 0", and there is nothing to decode in that case. Failing only when a body byte arrives leaves such a response alone. It also needs no special case for the statuses that bodiless covers, since those messages should not reach on_body at all. A connection that closes right after the headers also keeps its present path, because on_body has not run.

The parser hands over header names and values in pieces whenever a buffer ends in the middle of one, so the callbacks must join them. I keep the current name in field and a flag in_value that says whether its value has begun. A name piece that follows a value starts a new header and clears field; any other name piece continues the old one. If one feed ends after "Content-Enc" and the next begins with "oding: gzip", field still becomes the full name before the value is examined.

Content-Encoding is a list, and it may be spread over several header lines that together mean one list. I put a comma before each new value and append the pieces after it, so a single gzip header is stored as ",gzip". The function applied_coding walks over the items, skips empty ones, trims spaces and tabs, and returns the first item that is not identity. The leading comma is therefore harmless, and "identity, br" reports br. Storing the list once and interpreting it in one function keeps the callbacks simple.

Header names and content codings are both case-insensitive, so "CONTENT-ENCODING: GZip" has to be caught too. One small comparison helper serves both uses, and it takes unsigned char arguments so that std::tolower is safe for bytes above 127. The error message repeats the coding as the server spelled it, which makes it easier to match against the raw response. A body of "hello" under "Content-Encoding: Identity" is five bytes today and remains the same five bytes.

State is reused from one message to the next, since start_message resets it when an interim response is followed by another message. The recorded headers must be reset there as well. Otherwise an interim 103 that mentions gzip would make a plain final response fail. I clear field and codings and reset both new flags next to bad_status, so each message is judged by its own headers only.

Recording headers allocates memory, and an exception must not unwind through the C parser. on_body already turns std::bad_alloc into out_of_memory and a return value of 1. I move that handling into a member function, append, which the body, the name and the value all use. A failed allocation while storing a header then sets the same flag as a failed body append, so it should surface as the documented "out of memory" error.

Transfer-Encoding is a different matter, because it concerns how the message is framed, and that is the job of http-parser. I do not read that header here. Trailer fields after the last chunk may reach the same header callbacks, but by then the body has been delivered and on_body does not run again, so a late Content-Encoding has no effect. In parse_error the undecodable flag only selects the cause text, and the "unexpected EOF" branch before it stays as it is.

Tests should pin the exact message for a gzip body, both with a Content-Length and with chunks, and feed the same stream one byte at a time to exercise the joining of pieces. They should also cover mixed case, a list such as "identity, br", two separate header lines, and gzip with an empty body, which must still complete. An interim response carrying the header before a plain final one deserves its own case. I still have to check that no existing test expects a compressed body to pass through unchanged.

@@ -3,6 +3,7 @@
 #include <http_parser.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -17,6 +18,27 @@
 
 // A message that never has a body, whatever its headers announce.
 bool bodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first item of a Content-Encoding list that alters the body, or empty when there is none:
+// "identity" stands for no coding, and empty items count for nothing.
+std::string_view applied_coding(std::string_view codings) {
+  while (!codings.empty()) {
+    const size_t comma = std::min(codings.find(','), codings.size());
+    std::string_view coding = codings.substr(0, comma);
+    codings.remove_prefix(std::min(comma + 1, codings.size()));
+    const size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    if (!same_ignoring_case(coding, "identity")) return coding;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -28,6 +50,10 @@
   bool complete = false;      // the final message ended
   bool out_of_memory = false;
   bool bad_status = false;    // a status code that is not three digits
+  bool undecodable = false;   // body bytes arrived in a content coding we do not decode
+  bool in_value = false;      // the value of the header named by `field` has begun
+  std::string field;          // the name of the header being read
+  std::string codings;        // the Content-Encoding values of the message, comma-separated
 
   State() { start_message(); }
 
@@ -38,15 +64,54 @@
     interim = false;
     interim_done = false;
     bad_status = false;
+    undecodable = false;
+    in_value = false;
+    field.clear();
+    codings.clear();
   }
 
   Error parse_error() const {
     auto code = bad_status ? HPE_INVALID_STATUS : static_cast<http_errno>(parser.http_errno);
     if (code == HPE_INVALID_EOF_STATE) return make_error("unexpected EOF");
-    return make_error(std::string("malformed HTTP response: ") + http_errno_description(code));
+    const std::string cause =
+        undecodable ? "unsupported content coding " + std::string(applied_coding(codings))
+                    : std::string(http_errno_description(code));
+    return make_error("malformed HTTP response: " + cause);
   }
 
   static State& of(http_parser* parser) { return *static_cast<State*>(parser->data); }
+
+  // Appends a piece from the parser to `text` and returns what the callback should return. No
+  // unwinding through the C parser: when memory runs out, stop it with an error instead.
+  int append(std::string& text, const char* at, size_t length) {
+    try {
+      text.append(at, length);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return 1;
+    }
+    return 0;
+  }
+
+  // Names and values come in pieces when the bytes fed end inside one.
+  static int on_header_field(http_parser* parser, const char* at, size_t length) {
+    State& self = of(parser);
+    if (self.in_value) {
+      self.field.clear();
+      self.in_value = false;
+    }
+    return self.append(self.field, at, length);
+  }
+
+  static int on_header_value(http_parser* parser, const char* at, size_t length) {
+    State& self = of(parser);
+    const bool starts = !self.in_value;
+    self.in_value = true;
+    if (!same_ignoring_case(self.field, "content-encoding")) return 0;
+    // Repeated headers form one list; the empty item before the first value does no harm.
+    if (starts && self.append(self.codings, ",", 1) != 0) return 1;
+    return self.append(self.codings, at, length);
+  }
 
   static int on_headers_complete(http_parser* parser) {
     State& self = of(parser);
@@ -75,14 +140,12 @@
 
   static int on_body(http_parser* parser, const char* at, size_t length) {
     State& self = of(parser);
-    try {
-      self.response.body.append(at, length);
-    } catch (const std::bad_alloc&) {
-      // No unwinding through the C parser: stop it with an error instead.
-      self.out_of_memory = true;
+    // Checked here and not with the headers: without body bytes there is nothing to decode.
+    if (!applied_coding(self.codings).empty()) {
+      self.undecodable = true;
       return 1;
     }
-    return 0;
+    return self.append(self.response.body, at, length);
   }
 
   static int on_message_complete(http_parser* parser) {
@@ -98,6 +161,8 @@
     static const http_parser_settings settings = [] {
       http_parser_settings s;
       http_parser_settings_init(&s);
+      s.on_header_field = on_header_field;
+      s.on_header_value = on_header_value;
       s.on_headers_complete = on_headers_complete;
       s.on_body = on_body;
       s.on_message_complete = on_message_complete;
